The cylinder GSK distance test ignores whether a contact is reported at all, and uses a tolerance of 100 that no pair reaches. It should also check that outcome, and for separated pairs cover tolerances just above and just below the gap, since callers rely on the cutoff.

The test calls `hkpGskGetClosestPoint` once per pair with a `collisionTolerance` of 100.0f and discards the return value. It then looks at `normal` only: it must be finite, and outside phase 2 its w must match `ref.distance - radii`. The function's contract says more than that. It returns 0 and writes the contact point when the surface distance is below the tolerance, and otherwise it returns 1 and leaves the position untouched. With a tolerance of 100 the second outcome never occurs here, so a wrong cutoff passes unnoticed.

The first call should return 0 in all three phases, because a separated, touching or overlapping pair is far below 100. The cutoff itself is worth testing on phase 0, where the pair has been placed at a known positive `gap`. I call the function again with the tolerance 0.05 above and 0.05 below `gap`. A single small tolerance would also reach the miss branch, but values on both sides also catch a comparison that forgets to take off the radii. For example, with a `gap` of 0.3 and radii that sum to 0.08, the cores are 0.38 apart. A tolerance of 0.35 must still give a contact, whereas a comparison of core distances would refuse it.

The margin has to exceed the slack that the distance check already grants, which is `1e-4 + 0.02 * r`. For `r` equal to 1 that is 0.0201, so 0.05 leaves room on both sides. Each call gets a freshly initialised cache, so that the result does not depend on the simplex left by the previous call. Touching pairs are left out because their `gap` is 0, and a tolerance below it would be negative, which is probably not something an agent passes.

For the example pair, the present lines make one call at 100 and check only that the normal is finite and the 0.3 in its w. The new lines also expect 0 from that call, 0 at a tolerance of 0.35 and 1 at 0.25. Before each extra call `position` is set to (7, 8, 9, 10), and after the miss all four lanes must still hold those values. I make no claim about the normal on a miss, because the search may stop early there and its w may then be only a bound. The opening comment of the file should mention the cutoff as well.

@@ -1,5 +1,6 @@
 // GSK distances between a cylinder and boxes, spheres and hulls against the exact distance to the hull of the
-// cylinder's virtual rim vertices, separated and touching; overlapping pairs give finite depths.
+// cylinder's virtual rim vertices, separated and touching; overlapping pairs give finite depths. Separated pairs are
+// a contact only when the collision tolerance exceeds their surface distance.
 #include "agents/Convex/Gsk/hkpGskClosestPoint.h"
 
 #include "Collide/Shape/Convex/Box/hkpBoxShape.h"
@@ -107,11 +108,27 @@
             cache.init(&cylinder, other.shape.get(), aTb);
             const hkpGskClosestPointsInput input{&aTb, &ta, &cylinder, other.shape.get(), 100.0f};
             hkVector4 normal, position;
-            hkpGskGetClosestPoint(input, cache, normal, position);
+            EXPECT_EQ(hkpGskGetClosestPoint(input, cache, normal, position), 0) << "pair " << i;
             ASSERT_TRUE(normal.isOk4()) << i;
             if (phase == 2)
                 continue; // only finite: the depth is the penetration routine's
             EXPECT_NEAR(normal(3), ref.distance - radii, 1e-4 + 0.02 * r) << "pair " << i;
+            if (phase != 0)
+                continue;
+            // A tolerance just above the gap still gives the contact; one just below gives none and leaves the
+            // position alone. The margin is wider than the slack of the distance check.
+            for (const double margin : {0.05, -0.05}) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i << ", margin " << margin);
+                hkpGskCache freshCache;
+                freshCache.init(&cylinder, other.shape.get(), aTb);
+                hkpGskClosestPointsInput limited = input;
+                limited.collisionTolerance = hkReal(gap + margin);
+                const hkVector4 untouched(7.0f, 8.0f, 9.0f, 10.0f);
+                position = untouched;
+                EXPECT_EQ(hkpGskGetClosestPoint(limited, freshCache, normal, position), margin > 0.0 ? 0 : 1);
+                if (margin < 0.0)
+                    expectVectorNear(position, untouched, 0.0f, 4);
+            }
         }
     }
 }
